The studio logo painter tests check restyling mostly through the name text. The surname word is never changed on a drawn logo, its outline is never switched on, and its font is not checked after a font change. The empty-place check tries only a rename. A painter that mixed up the two texts could therefore pass. Please cover the surname's word, font and outline when a drawn logo is restyled, including out-of-range word and font choices, and cover the other restyling calls on an empty place. The new cases should not depend on which words or outlined texts the catalogue holds.

A drawn logo has two texts, the elements "Name" and "Studios", and StudioLogoPainter can restyle both while a slider moves. The fixture comment says that the tests restyle through updateName, updateColors and updateFonts. The painter declares a fourth function of this kind, updateSurname, and that comment leaves it out. This matches the real gap: the restyling checks look at the name, and the surname goes through them unobserved.

The risk is specific to this interface. updateFonts takes a name font and a surname font side by side, and updateColors ends with a name outline and a surname outline. All of them are plain int values, so the compiler cannot catch a swap or a value applied to both texts. Only a check on the surname, next to the one on the name, can tell those mistakes from correct behaviour.

The font step shows this well. The present lines call updateFonts(logos, place, 2, 0) and then compare the family of "Name" with logos.getFont(2). If the painter gave font 2 to both texts, that check would still pass. With a second expectation that the surname has logos.getFont(0), the same call fails for such a painter, provided that the catalogue's fonts 0 and 2 differ, which they probably do.

The colour step has the same hole. The present lines call updateColors with 2, 3, 4, 1, 0 and expect name.outlineOn to be true. The final 0 belongs to the surname, but nothing reads the result. I want an expectation there that the surname's outlineOn is false, because that follows directly from the 0 and catches a painter that lets the name's switch drive both texts.

That still leaves the opposite direction, where the surname's outline is on and the name's is off. I prefer a separate test for it, because it needs a template in which both texts carry the outline effect. I do not know that the catalogue has one, and a search that came up empty would either fail for no good reason or check nothing. The manager's tables are public vectors, so the test can set outline to true on "Name" and "Studios" in the first template before drawing. With outline values 0 and 1 the surname must be outlined and the name must not be. With 0 and 0 the surname must return to plain.

Colour needs some care in that test. Color::cyan() is documented as the colour whose elements keep their own colour when a logo is recoloured, and a painter may well skip such elements entirely. To keep that rule out of an outline test, I mark both texts as primary and make the primary palette a single white entry, so primary choice 0 is white. The test then depends on the outline switches and not on the shade that the catalogue lists at some position.

The surname word gets its own test for similar reasons. If the test used catalogue words, two indices might hold the same word, or one of them might be "Studios", which is also the fallback. I therefore set the names table to "Pictures" and "Films". A logo made with surname 0 must show "Pictures", and updateSurname with index 1 must change that to "Films". Nothing in the present tests would notice if updateSurname left the old word standing.

The same test should also show that the restyling is confined to its target. After the word changes, the name must still read as it did, and the surname must still have font 2, which is what the logo was made with. Then updateName changes the name on the drawn logo, and the surname must still be "Films". This gives updateName a check on a filled place as well, where a rename has a visible effect.

Out-of-range choices are a further case. The fallback test draws with far, which is 1000, and its last lines inspect colours. Restyling takes indices too, so it should settle them the same way. Passing far straight after drawing would prove little, because the surname already shows "Studios". I first move it to "Pictures" with font 1 and check both, then pass far for the word and the fonts, and expect "Studios" and logos.fonts.front(). In that order, a call that ignores far leaves "Pictures" behind and fails.

The empty-place check has a narrower gap. Today it calls updateName(place, "X") and expects the place to stay empty, yet the painter's contract covers all four restyling functions. Calling updateSurname, updateFonts and updateColors there too is enough. The existing expectation afterwards then covers all of them, and a function that followed place.get() without checking it would probably crash the test.

Most of these checks read the surname element, so a small accessor in the fixture is worthwhile. It looks the element up on each call instead of keeping a reference, so a check does not depend on whether restyling keeps the same storage. It dereferences without a guard, and its comment has to say that a test must first assert that the place is filled, which is the rule the fixture already states. The fixture comment should also name updateSurname and mention that a test may replace table entries that it needs to know.

I leave one thing out on purpose. The name's fill is compared with the background colour once it is outlined, and the surname's fill probably follows the same rule. The declarations do not say so for the surname, however, so I pin only outlineOn there. Every other expectation rests on the documented look-ups or on a rule that the name already obeys. No production code has to change, and all the existing checks stay as they are.

@@ -12,8 +12,9 @@
 namespace {
 
 // Draws logos into a LogoDrawing with createLogo, then restyles the same drawing through
-// updateName, updateColors and updateFonts and inspects the elements it holds. SetUp fills the
-// manager before each test, since templates, fonts and colours are all picked from it by index.
+// updateName, updateSurname, updateColors and updateFonts and inspects the elements it holds. SetUp
+// fills the manager before each test, since templates, words, fonts and colours are all picked from
+// it by index; a test that has to know an entry replaces it in the manager's tables first.
 // The drawing starts empty for each test, so a test asserts that createLogo filled it before
 // following place.get().
 class StudioLogoPainterTest : public ::testing::Test {
@@ -21,6 +22,10 @@
     void SetUp() override { logos.initialize(); }
     StudioLogoManager logos;
     LogoDrawing place;
+
+    // The surname text of the drawn logo, looked up anew on each call. Only for a place that the test
+    // has asserted to be filled.
+    const LogoDrawing::Element& drawnSurname() { return *place.get()->find("Studios"); }
 };
 
 TEST_F(StudioLogoPainterTest, ATemplatePastTheEndDrawsNothing) {
@@ -30,6 +35,9 @@
     EXPECT_TRUE(place.empty());
     // Restyling an empty place does nothing either.
     StudioLogoPainter::updateName(place, "X");
+    StudioLogoPainter::updateSurname(logos, place, 0);
+    StudioLogoPainter::updateFonts(logos, place, 0, 0);
+    StudioLogoPainter::updateColors(logos, place, 0, 0, 0, 1, 1);
     EXPECT_TRUE(place.empty());
 }
 
@@ -52,6 +60,17 @@
         const bool background = element.source->marker->color == LogoColor::ColorType::background;
         EXPECT_EQ(element.color, background ? QColor(Qt::black) : QColor(Qt::white)) << element.source->name;
     }
+    // Restyling falls back the same way. The surname first moves to a listed word and font, so that
+    // the fallback has something to replace.
+    logos.names = {"Pictures"};
+    StudioLogoPainter::updateSurname(logos, place, 0);
+    StudioLogoPainter::updateFonts(logos, place, 1, 1);
+    EXPECT_EQ(drawnSurname().text.toStdString(), "Pictures");
+    EXPECT_EQ(drawnSurname().fontFamily.toStdString(), logos.getFont(1));
+    StudioLogoPainter::updateSurname(logos, place, far);
+    StudioLogoPainter::updateFonts(logos, place, far, far);
+    EXPECT_EQ(drawnSurname().text.toStdString(), "Studios");
+    EXPECT_EQ(drawnSurname().fontFamily.toStdString(), logos.fonts.front());
 }
 
 TEST_F(StudioLogoPainterTest, MarkersTakeTheirColoursAndOutlinesFollowTheSwitches) {
@@ -83,6 +102,8 @@
     StudioLogoPainter::updateColors(logos, place, 2, 3, 4, 1, 0);
     const LogoDrawing::Element& name = *place.get()->find("Name");
     EXPECT_TRUE(name.outlineOn);
+    // The 0 in the last place is the surname's own switch.
+    EXPECT_FALSE(drawnSurname().outlineOn);
     const Color bg = logos.getBackgroundColor(2);
     // Once outlined, the name is filled with the background colour, here choice 2.
     EXPECT_EQ(name.fill, QColor::fromRgbF(static_cast<float>(bg.red), static_cast<float>(bg.green),
@@ -91,6 +112,7 @@
     // Fonts restyle in place; the drawing paints something.
     StudioLogoPainter::updateFonts(logos, place, 2, 0);
     EXPECT_EQ(place.get()->find("Name")->fontFamily.toStdString(), logos.getFont(2));
+    EXPECT_EQ(drawnSurname().fontFamily.toStdString(), logos.getFont(0));
     QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -101,5 +123,47 @@
     EXPECT_NE(image.pixel(100, 60), QColor(Qt::transparent).rgba());
 }
 
+TEST_F(StudioLogoPainterTest, TheSurnameChangesItsWordInPlace) {
+    // Two words that differ from each other and from the fallback, whatever the catalogue lists.
+    logos.names = {"Pictures", "Films"};
+    StudioLogo logo("Halcyon", 0, 0, 2, 3, 4, 0, 0, 1, 2);
+    StudioLogoPainter::createLogo(logos, logo, place);
+    ASSERT_FALSE(place.empty());
+    EXPECT_EQ(drawnSurname().text.toStdString(), "Pictures");
+
+    StudioLogoPainter::updateSurname(logos, place, 1);
+    EXPECT_EQ(drawnSurname().text.toStdString(), "Films");
+    // The name and the surname's font stay as they were drawn.
+    EXPECT_EQ(place.get()->find("Name")->text.toStdString(), "Halcyon");
+    EXPECT_EQ(drawnSurname().fontFamily.toStdString(), logos.getFont(2));
+
+    // A new name leaves the surname alone in turn.
+    StudioLogoPainter::updateName(place, "Renamed");
+    EXPECT_EQ(place.get()->find("Name")->text.toStdString(), "Renamed");
+    EXPECT_EQ(drawnSurname().text.toStdString(), "Films");
+}
+
+TEST_F(StudioLogoPainterTest, TheSurnameOutlineHasItsOwnSwitch) {
+    // Both texts of the first template get an outline effect, so that either switch could act on
+    // either text. They are painted white because cyan elements are exempt from recolouring.
+    logos.primaryColors = {Color::white()};
+    for (LogoElement& element : logos.logoTemplates.front().elements) {
+        if (element.name != "Name" && element.name != "Studios") continue;
+        element.outline = true;
+        element.marker = LogoColor{LogoColor::ColorType::primary};
+    }
+    StudioLogo logo("Halcyon", 0, 0, 2, 0, 4, 0, 0, 0, 0);
+    StudioLogoPainter::createLogo(logos, logo, place);
+    ASSERT_FALSE(place.empty());
+    EXPECT_FALSE(drawnSurname().outlineOn);
+
+    StudioLogoPainter::updateColors(logos, place, 2, 0, 4, 0, 1);
+    EXPECT_TRUE(drawnSurname().outlineOn);
+    EXPECT_FALSE(place.get()->find("Name")->outlineOn);
+
+    StudioLogoPainter::updateColors(logos, place, 2, 0, 4, 0, 0);
+    EXPECT_FALSE(drawnSurname().outlineOn);
+}
+
 }  // namespace
 }  // namespace backlot
